The scripted import tests poll a folder whose listing stays the same, and they follow a refused download through a single cycle. So nothing here checks what the poller does over several cycles with a file the server will not give, or with one that is still growing. Please cover these cases: a refused file is tried at the next cycle, then after growing pauses, and at once when its size changes or it vanishes and returns. With the stable-file setting on, a growing file is fetched only once two listings agree. The tests must not wait out real pauses.

The gap starts in `ServeUnixFolder`. It hands `kUnixListing` to `testsrv::ServeData` for `LIST` and the text "hello" for `RETR`, and both are fixed when the handlers are installed. A test that uses this helper sees one five-byte `a.txt` that can always be downloaded, however many cycles it runs. The poller's decisions that compare one cycle with the next therefore have nothing to react to.

The Windows listing test comes closest. It refuses `bad.txt` with 550, checks that it was asked for once, and says in a comment that the file stays out of the register, so a later cycle tries it again. No later cycle follows that comment, so the claim about the retry is unchecked. One more `PollCycle` there turns the comment into a check: `RETR bad.txt` should have been received twice by then, and `RETR good.txt` still once.

The behaviour to pin down is documented by the poller's own parts. `TFetchRetries` promises a try at the next cycle after the first failure, then a pause after the second, third and later failures, with the last pause repeating. It also promises an immediate try when the entry's size or time differs from the failed one, and it forgets names that a listing did not show. `TStableFileTracker` lets a file through only once two listings in a row agree.

Testing those two classes alone would not show that the poller consults them in a real cycle. The scripted server records every command line, so the number of `RETR a.txt` commands is the most direct evidence. It says whether the server was asked, whatever was logged. I want each step to read as "run one cycle, then see how many tries there have been", and a small fixture helper that polls and returns that count does this.

For the changing listing, the simplest idea is to call `server.Handle("LIST", ...)` again between cycles. I prefer not to rely on that, because it assumes that a second registration replaces the first while a session is open, which I would still have to check. A single handler that looks up the current listing each time needs no such assumption. The test then just states what the folder shows now.

Handlers run on the server's session thread, while the test changes the listing from its own thread. Even though `PollCycle` has returned by then, the string should be guarded, so a mutex protects both the setter and the getter. The refusal switch is a plain yes or no, and an atomic flag is enough for it. This needs `<mutex>` among the includes; `<atomic>` is already there.

Lifetime matters as well. The handlers capture the fixture, and the server's destructor joins its threads. Members are destroyed in reverse order of declaration, so the listing, its mutex and the flag have to stand before `server`. Otherwise a session thread could still read a string that is already gone. A comment at the members records this, because the order would otherwise look arbitrary.

The pauses must not be waited out. The checker already offers `SetRetrySchedule`, which takes the delays and a clock, and it is meant for tests. I use pauses of 10 and 60 seconds and a clock that moves only when the test moves it. I also keep away from the exact boundary: the checks are at 9 and 11 seconds, not at 10, because whether a try is due at exactly the pause's end is a detail that the interface does not state.

Take the refused `a.txt` as an example. With the helper as it stands, `RETR` always gets "hello", so the first cycle fetches the file and there is no failure to follow. With the refusal switched on, the count after the first cycle is 1 and after the second is 2. A third cycle at the same clock time leaves it at 2, and so does one at 9 seconds. At 11 seconds it becomes 3. From there the pause is 60 seconds, so a further 11 seconds leaves 3 and another 50 seconds brings 4.

A changed file should start over, which is more than being tried once. The test lists `a.txt` with 4 bytes, lets it fail twice and sees the pause hold at 2. It then lists 5 bytes without moving the clock. The count goes to 3, then to 4 at the next cycle, and then stays at 4 because a new pause has begun. If the failure count were carried over, the second of those cycles would make no try, so this sequence tells the two behaviours apart.

A file that vanishes is a separate case, because its size and time are the same when it comes back. The intermediate listing contains only a folder, not an empty text. That way the cycle has an ordinary entry to parse, and the result does not depend on how an empty listing is treated. After that cycle the count is still 2, and when `a.txt` returns it is asked for at once and fetched.

The growing file needs `WaitForStableFiles` switched on in the test itself. The existing single-cycle fetches show that the local settings probably leave it off. With listed sizes 2, 3 and 5 over three cycles, no `RETR` should arrive and no local `a.txt` should exist. A fourth cycle, again with 5, fetches it. Afterwards the listing shows 9 bytes for two cycles and the count stays at 1, because the register goes by name.

The size in the listing has to match the served bytes whenever a download is meant to succeed, since the poller probably compares them. So each successful fetch happens while the listing says 5, the length of "hello". To vary the size without copying the listing format, a function builds the line from a number, and `kUnixListing` becomes its result for 5. Its text is the same as before, so the tests that use it get the same listing.

`ServeUnixFolder` keeps its name and its default behaviour: unless a test says otherwise, it lists the five-byte file and serves "hello". Its callers need no change. The refusals in these tests should also stay out of the error box, as the Windows test already expects for `bad.txt`, so the test of the growing pauses checks that no box was shown.

@@ -1,5 +1,6 @@
 // Polling cycles against the scripted server, for what real servers will not do on request:
-// Windows NT listings, refused downloads, hostile names, a server that drops every session.
+// Windows NT listings, refused downloads, hostile names, listings that change from one cycle to
+// the next, a server that drops every session.
 #include "ImportTestSupport.h"
 
 #include "base/IdException.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,8 +29,18 @@
                                "01-15-03  02:05PM                     5 sub\\..\\..\\evil.txt\r\n"
                                "01-15-03  02:05PM                     5 x/../../evil2.txt\r\n";
 
-// One five-byte file, matching the "hello" that ServeUnixFolder sends for any RETR.
-const std::string kUnixListing = "-rw-r--r--   1 user     group           5 Jan 15 10:30 a.txt\r\n";
+// One file, a.txt, listed with the given size (one digit keeps the columns in line).
+std::string UnixListing(int size) {
+    return "-rw-r--r--   1 user     group           " + std::to_string(size) +
+           " Jan 15 10:30 a.txt\r\n";
+}
+
+// Five bytes, matching the "hello" that ServeUnixFolder sends for a RETR it does not refuse.
+const std::string kUnixListing = UnixListing(5);
+
+// The same folder without the file: only a subfolder, which is never fetched.
+const std::string kUnixListingWithoutFile =
+    "drwxr-xr-x   2 user     group        4096 Jan 15 10:30 docs\r\n";
 
 // Members are built in declaration order, so the server is listening before SetUp reads its port
 // into the settings.
@@ -45,14 +57,49 @@
         std::vector<std::string> all = server.Commands();
         return static_cast<size_t>(std::count(all.begin(), all.end(), command));
     }
+    // Lists what ShowListing set last (kUnixListing until then).
     void ServeUnixFolder() {
-        server.Handle("LIST", testsrv::ServeData(kUnixListing));
-        // Every RETR gets "hello", whatever name it asks for.
-        server.Handle("RETR", testsrv::ServeData("hello"));
+        server.Handle("LIST", [this](testsrv::ScriptedSession& session, const std::string& line) {
+            testsrv::ServeData(CurrentListing())(session, line);
+        });
+        // Every RETR gets "hello", whatever name it asks for, unless downloads are refused.
+        auto serve = testsrv::ServeData("hello");
+        server.Handle("RETR",
+                      [this, serve](testsrv::ScriptedSession& session, const std::string& line) {
+                          if (refuseDownloads)
+                              session.Send("550 Failed to open file.\r\n");
+                          else
+                              serve(session, line);
+                      });
+    }
+    // What ServeUnixFolder lists from the next LIST on.
+    void ShowListing(const std::string& text) {
+        std::lock_guard<std::mutex> lock(listingMutex);
+        listing = text;
+    }
+    std::string CurrentListing() {
+        std::lock_guard<std::mutex> lock(listingMutex);
+        return listing;
+    }
+    // Runs one cycle and tells how often a.txt has been asked for since the test began.
+    size_t TriesAfterCycle(TMonitorFTP& monitor) {
+        monitor.Checker().PollCycle();
+        return CommandCount("RETR a.txt");
+    }
+    // Pauses of 10 s, then 60 s, on a clock that moves only when the test moves clockNow.
+    void UseTestClock(TMonitorFTP& monitor) {
+        monitor.Checker().SetRetrySchedule({std::chrono::seconds(10), std::chrono::seconds(60)},
+                                           [this] { return clockNow; });
     }
 
     Scratch scratch;
     Recorder log;
+    TFetchRetries::Clock::time_point clockNow = TFetchRetries::Clock::now();
+    // Read by the handlers on the server's threads, so they stand before the server: it joins
+    // those threads before these members go.
+    std::mutex listingMutex;
+    std::string listing = kUnixListing;
+    std::atomic<bool> refuseDownloads{false};
     testsrv::ScriptedFtpServer server;
     RConfiguration config;
 };
@@ -88,6 +135,10 @@
     // bad.txt stays out of the register, so a later cycle tries it again.
     EXPECT_FALSE(monitor.Checker().LocalFileList().Contains("bad.txt"));
     EXPECT_EQ(monitor.Checker().LocalFileList().Names(), std::vector<std::string>{"good.txt"});
+    // The next cycle does try it again, and leaves the fetched file alone.
+    monitor.Checker().PollCycle();
+    EXPECT_EQ(CommandCount("RETR bad.txt"), 2u);
+    EXPECT_EQ(CommandCount("RETR good.txt"), 1u);
 
     // Names that would climb out of the import folder are never asked for.
     for (const std::string& command : server.Commands())
@@ -151,6 +202,74 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(scratch.local + "/a.txt"); }));
 }
 
+TEST_F(ImportScripted, RefusedFileIsTriedAgainAfterGrowingPauses) {
+    ServeUnixFolder();
+    refuseDownloads = true;
+    TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
+    UseTestClock(monitor);
+
+    // The first failure is followed by a try at the next cycle, the second by a 10 s pause.
+    EXPECT_EQ(TriesAfterCycle(monitor), 1u);
+    EXPECT_EQ(TriesAfterCycle(monitor), 2u);
+    EXPECT_EQ(TriesAfterCycle(monitor), 2u);
+    clockNow += std::chrono::seconds(9);
+    EXPECT_EQ(TriesAfterCycle(monitor), 2u);
+    clockNow += std::chrono::seconds(2);
+    EXPECT_EQ(TriesAfterCycle(monitor), 3u);
+
+    // The third failure is followed by 60 s: what was enough before no longer is.
+    clockNow += std::chrono::seconds(11);
+    EXPECT_EQ(TriesAfterCycle(monitor), 3u);
+    clockNow += std::chrono::seconds(50);
+    EXPECT_EQ(TriesAfterCycle(monitor), 4u);
+
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_FALSE(monitor.Checker().LocalFileList().Contains("a.txt"));
+}
+
+TEST_F(ImportScripted, RefusedFileThatChangesSizeStartsOver) {
+    ServeUnixFolder();
+    refuseDownloads = true;
+    ShowListing(UnixListing(4));
+    TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
+    UseTestClock(monitor);
+    EXPECT_EQ(TriesAfterCycle(monitor), 1u);
+    EXPECT_EQ(TriesAfterCycle(monitor), 2u);
+    EXPECT_EQ(TriesAfterCycle(monitor), 2u);
+
+    // The clock stands still: the new size alone brings the try, and as this counts as a first
+    // failure, the next cycle tries once more before a pause begins.
+    ShowListing(UnixListing(5));
+    EXPECT_EQ(TriesAfterCycle(monitor), 3u);
+    EXPECT_EQ(TriesAfterCycle(monitor), 4u);
+    EXPECT_EQ(TriesAfterCycle(monitor), 4u);
+
+    // Once the pause is over and the server gives the file, it is fetched and then left alone.
+    refuseDownloads = false;
+    clockNow += std::chrono::seconds(11);
+    EXPECT_EQ(TriesAfterCycle(monitor), 5u);
+    EXPECT_EQ(ReadFile(scratch.local + "/a.txt"), "hello");
+    EXPECT_EQ(TriesAfterCycle(monitor), 5u);
+}
+
+TEST_F(ImportScripted, RefusedFileThatVanishesAndReturnsIsTriedAtOnce) {
+    ServeUnixFolder();
+    refuseDownloads = true;
+    TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
+    UseTestClock(monitor);
+    EXPECT_EQ(TriesAfterCycle(monitor), 1u);
+    EXPECT_EQ(TriesAfterCycle(monitor), 2u);
+    EXPECT_EQ(TriesAfterCycle(monitor), 2u);
+
+    // A listing without the file ends its pause, although it returns with the same size and time.
+    ShowListing(kUnixListingWithoutFile);
+    EXPECT_EQ(TriesAfterCycle(monitor), 2u);
+    refuseDownloads = false;
+    ShowListing(kUnixListing);
+    EXPECT_EQ(TriesAfterCycle(monitor), 3u);
+    EXPECT_EQ(ReadFile(scratch.local + "/a.txt"), "hello");
+}
+
 TEST_F(ImportScripted, SetUpFailuresLeaveNoMonitor) {
     // A port that is not a number makes the constructor throw before anything is logged.
     config.Port = "21x";
@@ -203,6 +322,27 @@
 } // namespace
 
 namespace {
+
+// A file still being written shows another size in each listing; it is fetched only once two
+// listings in a row agree.
+TEST_F(ImportScripted, GrowingFileIsFetchedOnceTwoListingsAgree) {
+    ServeUnixFolder();
+    config.WaitForStableFiles = true;
+    TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
+    for (int size : {2, 3, 5}) {
+        ShowListing(UnixListing(size));
+        EXPECT_EQ(TriesAfterCycle(monitor), 0u) << "listed with size " << size;
+    }
+    EXPECT_FALSE(Exists(scratch.local + "/a.txt"));
+    EXPECT_EQ(TriesAfterCycle(monitor), 1u);
+    EXPECT_EQ(ReadFile(scratch.local + "/a.txt"), "hello");
+
+    // The register goes by name: a fetched file that grows again is not fetched twice, not even
+    // when its new size holds for two listings.
+    ShowListing(UnixListing(9));
+    EXPECT_EQ(TriesAfterCycle(monitor), 1u);
+    EXPECT_EQ(TriesAfterCycle(monitor), 1u);
+}
 
 // A tick that falls due while a cycle still runs is dropped: the next cycle comes a whole
 // interval after the long one, not straight after it.
